A page that calls `restart_runtime` restarts whichever app server is current, even if the one it meant has already been replaced. A late request can therefore end a fresh server for no reason. Let the page pass an optional `expectedInstance`, and refuse the restart with a clear sentence when a different instance is current. Calls without it, and calls while no instance is current, must behave as today.

`restart_runtime` reads no argument today. It fetches the `RuntimeState`, takes a reservation through `reserve_refresh`, and goes on to `restart_codex_runtime`, which cuts off the running app server and starts a replacement. The page learns an instance id from other commands, but it has no way to say that this id is the server it wants replaced. If that server is replaced between the page's decision and the call, the new server is ended too. The busy check inside `reserve_refresh` does not help, because a freshly started, idle server looks perfectly free to restart.

Suppose the page last saw instance "a1" and the current one is now "b2". Under the present lines an `expectedInstance` of "a1" is ignored and "b2" is restarted. With the check, the call answers that the runtime was already replaced, and "b2" is left running. If "a1" is still current, the restart goes ahead exactly as it does now.

I want the comparison to happen after the reservation is taken, not before it. The lifecycle records one refresh at a time, so once this command holds the reservation, no other reserved restart should be able to swap the server between my check and my own restart. Checking first would leave that gap open. The cost is that a stale request made while work is running gets the busy sentence instead of the new one, which I find acceptable because nothing is restarted either way. On refusal the `reservation` object has not been disarmed, so its destructor releases the token when the coroutine body ends, and I need no explicit `release_refresh`. Copying `instance` out of the locked record in one statement also matters, because that destructor probably takes the same lock.

The case with no current instance needs a decision. The server may have died, and the page may still hold its old id. Refusing there would block the very restart that brings a server back, and no newer server exists to protect, so the check passes. An absent or null `expectedInstance` passes as well, because `call.optional` reads both as no value, which keeps existing callers unaffected. A value that is not a string gets the usual invalid-argument sentence before anything is reserved. I considered answering success when the server has already been replaced, but the page would then believe that its own restart ran, so a refusal is more honest.

Tests should pin down four outcomes: no expected instance, a matching one, a different one, and an expected one while the record has no instance. For the mismatch, a test should also confirm that the current instance is unchanged and that a following `restart_runtime` can reserve again, since a leaked held reservation would go on refusing work. The two-step restart probably needs no such argument, because `reserve_runtime_restart` already answers the instance together with the token, so the page can compare them itself.

@@ -40,6 +40,23 @@
         co_return std::unexpected(admitted.error());
     guard.emplace(std::move(*admitted));
     co_return co_await ensure_codex_runtime(state);
+}
+
+// Refuses a restart that was meant for an app server which another one has replaced since. A call
+// that expects no particular instance passes. So does any call while no instance is current, since
+// there is no newer server that the restart could end. The caller holds the refresh reservation,
+// so no other reserved restart can replace the instance between this check and its own restart.
+std::expected<void, std::string> check_expected_instance(
+    RuntimeState& state, const std::optional<std::string>& expected)
+{
+    if (!expected)
+        return {};
+    // Copied out, so the record's lock is given back at the end of this statement.
+    auto current = state.codex_lifecycle->lock()->instance;
+    if (!current || *current == *expected)
+        return {};
+    return std::unexpected<std::string>(
+        "The runtime was already replaced by a newer one, so it was not restarted again.");
 }
 
 // Releases the reservation whether the restart worked or not, and passes the result on. Without
@@ -99,11 +116,17 @@
         co_return answer_value(
             Json { { "instance", (*server)->instance_id }, { "loaded", (*server)->has_loaded_thread(*thread_id) } });
     });
+    // "expectedInstance" names the app server the page wants replaced. It is optional: when it is
+    // missing or null, whichever server is current is restarted.
     registry.add_task("restart_runtime", [](CommandInvocation call) -> CommandTask {
+        TAVRIN_DECODE(expected_instance, call.optional<std::string>("expectedInstance"));
         TAVRIN_REQUIRE_STATE(state, RuntimeState, missing_state)
         auto reservation = state->codex_lifecycle->reserve_refresh(false, codex_restart_busy_sentence);
         if (!reservation)
             co_return fail(reservation.error());
+        // A refusal here leaves the reservation armed, so its destructor releases the token.
+        if (auto checked = check_expected_instance(*state, *expected_instance); !checked)
+            co_return fail(checked.error());
         // The reservation object is still armed here, so if this coroutine is destroyed while it
         // waits, the destructor releases the token.
         auto pending = restart_codex_runtime(*state);
